In the page and paragraph windows, the arrow buttons, Up and Down move the number by only one per click or key press. In a long document, reaching a distant page means typing its number or stepping many times.

Page Up and Page Down in the number field should move by ten, and Ctrl+Home and Ctrl+End should go to the first and last number. The mouse wheel over the window should step by one per notch, or ten with Ctrl, and a held arrow button should keep stepping. Moves stop at the ends of the range, and each move still sends the goto command. A tooltip on the field should name the new keys and the wheel, in German or English.

The number window has two ways to move without typing, and both move by one. The two arrow buttons are connected to Step(-1) and Step(+1), and the event filter on Edit1 accepts an unmodified Up or Down and calls Step with +1 or -1. Any other key goes on to TToolForm::eventFilter. That is fine for a ten-page letter, but slow in a document with several hundred pages or thousands of paragraphs.

A concrete case shows the gap. Suppose position_ is 40 and maximum_ is 300. Today Page Up fails the key test in the filter, so this code leaves the number at 40. Reaching the last page with the Up key takes 260 presses, each of which posts a goto command. With the new keys, Page Up gives a delta of 10 and the number becomes 50. Ctrl+End gives 300 - 40 = 260, and a single Step with a single posted command lands on 300.

The existing Step already has the right shape for this, because it takes a signed delta, updates the number through SetPosition and then calls postNumberChanged. I keep it as the one route for every new way of moving. The large steps, the jumps to the ends and the wheel then share the same limits and the same command, and nothing in the message traffic to the editors needs a new code.

Choosing a delta for a key becomes a small file-local function, DeltaForKey, which returns an optional int. An empty result means that the key does not belong to the window, so the event takes the same path to the base filter as before. I prefer this to more conditions in the filter's if statement, because that statement already tests two keys and then compares the key a second time to pick the sign. Six keys in two modifier groups would make it hard to read.

The directions follow what is there. Up raises the number today, so Page Up raises it by ten and Page Down lowers it by ten, which is also how Qt's spin boxes behave. Home and End without Ctrl stay with the line edit, since a user correcting a typed number needs them to move the text cursor. The modifiers are still compared exactly, so Shift+Up, for example, is passed on as it is now.

Larger deltas bring an arithmetic question into Step. The present code computes position_ + delta and relies on SetPosition to hold the result within the range. If maximum_ were 2147483647 and position_ 2147483640, adding 10 would overflow a signed int before SetPosition could limit anything. No real document is that long, but the limit is cheap to state correctly. I clamp delta to the span from 1 - position_ to maximum_ - position_ first. Both bounds are safe because position_ is always kept within 1 through maximum_.

That clamp also makes the ends easy to follow. At 295 of 300, Page Up asks for 10, the clamp allows 5, and the number becomes 300. At 300 the clamp allows 0, the number stays, and the command is still posted, as the present comment promises for a step past either end. I keep that posting on purpose, because a user who presses a key at the last page may want the view brought back there after scrolling away.

The wheel needs some state. An ordinary mouse sends 120 units of angleDelta per notch, but touchpads and fine wheels send smaller amounts that have to be added up. tSibylControl has a helper for exactly this, TakeWholeWheelSteps, but it is a protected member of the control hierarchy, and this window is a dialog. I therefore put the remainder into a small QObject in this file, TWheelSteps, which watches the window and calls back with the steps. A static variable would be wrong, because the page window and the paragraph window would share one remainder.

As an example, three wheel events of 50 units each bring the sum to 50, 100 and 150. The third one yields one step and leaves 30. If the user then turns back by 120, the leftover 30 is discarded because the direction changed, and the number goes down by one at once. Without that reset the sum would be -90 and the turn back would seem to be ignored. When one event carries several notches, they become a single Step, so a fast wheel does not post a command for each notch.

I install the wheel filter on the window rather than on Edit1. A QLineEdit, a QLabel and a QToolButton do not use the wheel themselves, so Qt passes the event up to the window, and one filter covers the field, the arrows and the space around them. A wheel event without a vertical part is passed on untouched. An event that only adds to the remainder is still accepted, so that part of a gesture does not go elsewhere. Scrolling over the window moves the document even when the field has no focus, which suits a window whose only job is to move the document.

For the arrow buttons I only switch on auto-repeat. Qt then emits clicked repeatedly while the button is held, and the existing connections to Step need no change. A short click still gives one clicked signal and so one step. Holding a button posts a command per repeat, just as holding the Up key already does through keyboard repeat, so the editors receive no new kind of load.

Keys nobody knows about are of little use, so the field gets a tooltip. It belongs in ApplyLanguage beside the window title, because that is where the current language is applied. TToolForm describes that hook as part of the set-up when a window shows, which is after Init has created Edit1. It is still worth checking that nothing calls it earlier, since the title alone would not have needed the field. The German text uses only ASCII characters, so the code page 1252 rule of Lang needs no escapes.

The comments need care too. The one at the top of the file lists typing, the arrow buttons, Up and Down as the ways to change the number, and the one at Edit1 says that its filter handles Up and Down. Both would become incomplete, so they describe the wider set. The public interface stays as it is: the helpers are local to this file, and the editor's calls to SetMaximum and SetPosition are not involved.

Tests should pin down the new keys at 40 of 300, the shortened step at 295, and Page Down from 5, which should stop at 1. They should check that Ctrl+Home and Ctrl+End each post one command, that a bare Home leaves the number alone, and that Up and Down still move by one. For the wheel, one notch of 120, one with Ctrl, the three events of 50 and the reversal cover the arithmetic. A single click on each arrow should still post once, which guards the auto-repeat setting.

@@ -1,9 +1,11 @@
 /*
  * A small window that shows a page or a paragraph number, chosen by kind_. The number is kept in
  * position_, always clamped to 1 through maximum_. The editor sets it through SetPosition and
- * SetMaximum, which change the field without emitting textEdited. Typing, the arrow buttons and
- * the Up and Down keys change the number and then post a goto command. postNumberChanged posts it
- * to the editors in THE->ViewList() when THE is set, and otherwise as an ordinary command.
+ * SetMaximum, which change the field without emitting textEdited. Typing, the arrow buttons, the
+ * mouse wheel and the keys of DeltaForKey change the number and then post a goto command. Keys and
+ * wheel also move in steps of LargeStep, and two keys go to the first and the last number.
+ * postNumberChanged posts the command to the editors in THE->ViewList() when THE is set, and
+ * otherwise as an ordinary command.
  */
 #include "dialogs/number_window.h"
 
@@ -18,8 +20,81 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How far Page Up, Page Down and a wheel notch with Ctrl go; the tooltip names the number too.
+constexpr int LargeStep = 10;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// How far the key moves a number at Position; empty for a key the window does not use. Home and
+// End without Ctrl are left to the line edit, which moves its text cursor with them.
+std::optional<int> DeltaForKey(const QKeyEvent &key, int Position, int Maximum)
+{
+    if (key.modifiers() == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return +LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        }
+    } else if (key.modifiers() == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return 1 - Position;
+        case Qt::Key_End:
+            return Maximum - Position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the wheel events that reach a window into steps: one per notch, LargeStep with Ctrl. The
+// small deltas of a touchpad are added up until they make a whole notch.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget *Window, std::function<void(int)> Step) : QObject(Window), step_(std::move(Step))
+    {
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, e);
+        // A turn the other way drops the rest, so that it takes effect at once.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / WheelNotch;
+        remainder_ %= WheelNotch;
+        if (notches != 0)
+            step_(wheel->modifiers() == Qt::ControlModifier ? notches * LargeStep : notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
+
+} // namespace
 
 // kind_ decides the object name, the title and the command that is posted.
 TForm4::TForm4(TKind Kind, QWidget *owner) : TToolForm(owner), kind_(Kind) {}
@@ -37,7 +112,10 @@
     Next->setArrowType(Qt::RightArrow);
     arrowRow->addWidget(Previous);
     arrowRow->addWidget(Next);
-    // The field starts at "1"; the event filter installed on it handles Up and Down.
+    // A held arrow button keeps stepping, as a held Up or Down key does.
+    Previous->setAutoRepeat(true);
+    Next->setAutoRepeat(true);
+    // The field starts at "1"; the event filter installed on it handles the keys of DeltaForKey.
     Edit1 = Named(new QLineEdit(QStringLiteral("1"), this), "Edit1");
     Edit1->setAlignment(Qt::AlignRight);
     Edit1->installEventFilter(this);
@@ -55,11 +133,20 @@
     connect(Edit1, &QLineEdit::textEdited, this, &TForm4::Edit1OnChange);
     connect(Previous, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(Next, &QToolButton::clicked, this, [this] { Step(+1); });
+    // The controls leave the wheel to the window, so this covers all of it; the window owns the
+    // object.
+    new TWheelSteps(this, [this](int delta) { Step(delta); });
 }
 
 void TForm4::ApplyLanguage()
 {
     setWindowTitle(kind_ == nkPage ? Lang("Seite", "Page") : Lang("Absatz", "Paragr."));
+    Edit1->setToolTip(Lang("Bild auf / Bild ab: in Schritten von 10\n"
+                           "Strg+Pos1 / Strg+Ende: erste / letzte Nummer\n"
+                           "Mausrad: in Schritten von 1, mit Strg von 10",
+                           "Page Up / Page Down: in steps of 10\n"
+                           "Ctrl+Home / Ctrl+End: first / last number\n"
+                           "Mouse wheel: in steps of 1, with Ctrl of 10"));
 }
 
 void TForm4::SetupShowing()
@@ -128,8 +215,9 @@
 
 void TForm4::Step(int delta)
 {
-    // Going through SetPosition holds a step past either end at 1 or at maximum_, and the command
-    // is still posted.
+    // The delta is limited before it is added, so a step past either end stops at 1 or at maximum_
+    // and the sum cannot overflow. The command is posted even when the number stays.
+    delta = std::clamp(delta, 1 - position_, maximum_ - position_);
     SetPosition(position_ + delta);
     postNumberChanged();
 }
@@ -138,10 +226,9 @@
 {
     if (watched == Edit1 && e->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(e);
-        // Only unmodified Up (+1) and Down (-1) count; the event is consumed, so the line edit
-        // does not see it.
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+        // A key that moves the number is consumed, so the line edit does not see it.
+        if (const std::optional<int> delta = DeltaForKey(*key, position_, maximum_)) {
+            Step(*delta);
             return true;
         }
     }
